The tests of the instrument exchange dialog leave its choice of tracks half checked. The edge values for From and To run only with Shift+F5, with the cursor left where it starts, so a Ctrl+F5 exchange that mishandled number 0, or a Shift+F5 that always took the first channel's track, could slip through there. Cover the same edge values with Ctrl+F5, including what happens to the track the other channels play. Cover both keys with the cursor on other channels and at another position. Also check that the full target name survives a player redraw, for both keys.

The dialog has two ways in, and the key decides what it works on. Shift+F5 takes the track of the cursor channel at the current position, and any other key takes all tracks of the song. After confirmation the edit buffer is reloaded with the changed rows. That contract has three inputs: the key, the cursor channel and the position.

The edge value test covers one corner of it. Its cases hold only `from`, `to` and the expected instruments of rows 0 to 3, and the body always sends `keys::shiftF5`. It puts track 1 on channel 0 at position 0 and calls `loadPosition` without moving anything, so the cursor stays at its start. A dialog that ignored the cursor and always read channel 0 would pass these checks.

From 0 is the most delicate value, because 0 means that a row has no instrument. Exchanging 0 by 7 gives an instrument to empty rows and to notes that had none. The present case shows this for track 1 and then checks that row 0 of track 0 is still `emptyRow`. With Ctrl+F5 the outcome for track 0 has to differ, since the other channels play it and it therefore belongs to the song.

I put the key into the case table rather than wrapping the body in a loop over two keys. A loop would indent the whole body again for no gain, while a `key` field lets each line state its input and its expected result together. Rows 0 to 3 of track 1 end up the same with either key, so the expected arrays repeat. That repetition is the point: the two keys differ in which tracks they choose, not in how they treat a row.

The check on track 0 then depends on the key. For Shift+F5 each row must still equal `emptyRow`, and for Ctrl+F5 each row must equal what the exchange makes of an empty row. I also widen it from row 0 to all 64 rows, because looking at a single row says little about a track that should be wholly changed or wholly left alone.

Take From 0 and To 7. Today the test sends Shift+F5 and expects track 0, row 0, to keep note 12 and instrument 0. With the new table the Shift+F5 case expects the same for each row of track 0, and the Ctrl+F5 case expects note 12 with instrument 7 in each of them. With From 2 and To 0, track 0 holds no instrument 2, so both keys must leave it as it was.

To state this without repeating the rule, the fixture gets a small `exchanged` helper that returns a row with its instrument replaced if it equals `from`. It copies the row and touches only the instrument. Comparing whole rows against it therefore also catches a change to the note, octave, effect or parameter.

The cursor needs a test of its own. I call `exchangeInstrumentDialog` directly instead of going through the pattern editor, because the editor probably has its own ideas about where the cursor stands on entry, and steering it by keys would make the test depend on navigation too. The direct call expects the edit buffer to be written back already, and `loadPosition` ensures that buffer and tracks agree before the dialog opens.

`placeCursor` sets `firstVisibleChannel`, `cursorColumn` and `cursorChannel` together. The editor state keeps all three, and the cursor channel is probably the sum of the other two, so setting just one would describe a state the editor never produces. I use a view starting at channel 0 or 3 and a column of 0 or 1, which keeps clear of the right edge, where the number of columns on screen would matter.

The layout gives each channel a track of its own at two positions: tracks 1 to 9 at position 0 and tracks 10 to 18 at position 1. Any wrong choice of channel or position then changes a different track and is caught. If two channels shared a track, a mistaken channel could still hit the right one.

For example, a view starting at channel 3 with the cursor in column 1 at position 1 means channel 4, which plays track 14. `fillTrack` gives row 0 of that track instrument 3, so exchanging 3 by 9 with Shift+F5 must leave 9 there. Row 0 of track 2 also holds 3 and must keep it. With Ctrl+F5 from the same place both rows must hold 9, because the cursor has no say and the song length of 2 includes both positions.

The same test compares each channel's column of the edit buffer with the track it plays at the current position. This matters away from position 0: a reload from the wrong position would leave the tracks correct but show, and later store, the wrong rows. I also check that the key script is used up, so the confirming Enter really is the last key the dialog takes.

The overlay test has a smaller gap. It reads 32 characters of the title line, which end right after "pattern ", so the track number is not checked, and it opens the dialog with Shift+F5 alone. The text that has to come back after a redraw includes the target, so I add a test that puts track 203 under the cursor and expects "pattern CB" for Shift+F5 and "all patterns" for Ctrl+F5. It raises the redraw flag before the second key of each run, and it counts from `platform.keysRead` because the second case cannot rely on the count starting again at zero.

The program itself does not change, and no existing expectation is loosened. The Shift+F5 cases keep their values, and the existing overlay test stays as it is beside the new one. If one of the new cases fails, the trace names the key, or the target in the overlay test, so it is clear which way into the dialog is at fault.

@@ -41,6 +41,21 @@
         for (int32_t r = 0; r < 64; ++r) setTrackRow(track, r, {r % 12, 3, 1 + (track + r) % 4, 1, r});
     }
     static Row filledRow(int32_t track, int32_t r) { return {r % 12, 3, 1 + (track + r) % 4, 1, r}; }
+    // `row` as an exchange of `from` by `to` leaves it.
+    static Row exchanged(Row row, int32_t from, int32_t to) {
+        if (row.instrument == from) row.instrument = to;
+        return row;
+    }
+    // The cursor in column `column` of a view that starts at channel `first`,
+    // at `position` with its tracks loaded.
+    static void placeCursor(int32_t first, int32_t column, int32_t position) {
+        song::EditorState& editor = desk::doc().editor;
+        editor.firstVisibleChannel = first;
+        editor.cursorColumn = column;
+        editor.cursorChannel = first + column;
+        desk::doc().shared.currentPosition.store(position);
+        loadPosition();
+    }
 
     void press(std::initializer_list<int32_t> codes) {
         for (int32_t code : codes) platform.key(code);
@@ -192,18 +207,24 @@
 
 TEST_F(ExchangeDialogTest, FromAndToEdgeValues) {
     struct Case {
+        int32_t key;
         int32_t from;
         int32_t to;
         std::array<int32_t, 4> instruments;  // of rows 0..3 afterwards
     };
     // Rows: empty; note with instrument 2; note without instrument; instrument 7 alone.
     const Case cases[] = {
-        {0, 7, {7, 2, 7, 7}},
-        {2, 0, {0, 0, 0, 7}},
-        {2, 2, {0, 2, 0, 7}},
-        {7, 31, {0, 2, 0, 31}},
+        {keys::shiftF5, 0, 7, {7, 2, 7, 7}},
+        {keys::shiftF5, 2, 0, {0, 0, 0, 7}},
+        {keys::shiftF5, 2, 2, {0, 2, 0, 7}},
+        {keys::shiftF5, 7, 31, {0, 2, 0, 31}},
+        {keys::ctrlF5, 0, 7, {7, 2, 7, 7}},
+        {keys::ctrlF5, 2, 0, {0, 0, 0, 7}},
+        {keys::ctrlF5, 2, 2, {0, 2, 0, 7}},
+        {keys::ctrlF5, 7, 31, {0, 2, 0, 31}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == keys::ctrlF5 ? "Ctrl+F5" : "Shift+F5");
         SCOPED_TRACE(c.from * 100 + c.to);
         SetUp();
         setOrderEntry(0, 0, 1);
@@ -211,7 +232,7 @@
         setTrackRow(1, 2, {5, 2, 0, 3, 4});
         setTrackRow(1, 3, {12, 0, 7, 0, 0});
         loadPosition();
-        platform.key(keys::shiftF5);
+        platform.key(c.key);
         chooseAndConfirm(c.from, c.to);
         run();
         for (int32_t r = 0; r < 4; ++r) {
@@ -223,8 +244,10 @@
         EXPECT_EQ(trackRow(1, 1).note, 4);
         for (int32_t r = 4; r < 64; ++r)
             EXPECT_EQ(instrumentAt(1, r), c.from == 0 ? c.to : 0) << "row " << r;
-        // Track 0, which the other channels play, is not touched, even with From 0.
-        EXPECT_EQ(trackRow(0, 0), emptyRow);
+        // Track 0, which the other channels play, is not touched by Shift+F5,
+        // even with From 0; Ctrl+F5 treats its rows like those of track 1.
+        const Row other = c.key == keys::ctrlF5 ? exchanged(emptyRow, c.from, c.to) : emptyRow;
+        for (int32_t r = 0; r < 64; ++r) EXPECT_EQ(trackRow(0, r), other) << "row " << r;
     }
 }
 
@@ -279,6 +302,49 @@
     EXPECT_EQ(song::editCell(desk::doc(), 0, 0, song::fieldInstrument), 17);  // track 1, row 0 had 2
 }
 
+TEST_F(ExchangeDialogTest, CursorChannelAndPositionChooseTheTrackForShiftF5Only) {
+    struct Case {
+        int32_t key;
+        int32_t first;   // channel the view starts at
+        int32_t column;  // of the cursor in the view
+        int32_t position;
+        int32_t track;   // under the cursor
+    };
+    // In channel order, position 0 plays tracks 1..9 and position 1 tracks 10..18.
+    const Case cases[] = {
+        {keys::shiftF5, 0, 1, 0, 2},
+        {keys::shiftF5, 3, 1, 0, 5},
+        {keys::shiftF5, 0, 0, 1, 10},
+        {keys::shiftF5, 3, 1, 1, 14},
+        {keys::ctrlF5, 3, 1, 1, 14},
+    };
+    constexpr int32_t tracks = 2 * song::channelCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " track " << c.track);
+        SetUp();
+        desk::doc().song.songLength.store(2);
+        for (int32_t i = 0; i < tracks; ++i) {
+            setOrderEntry(i % song::channelCount, i / song::channelCount, 1 + i);
+            fillTrack(1 + i);
+        }
+        placeCursor(c.first, c.column, c.position);
+        chooseAndConfirm(3, 9);
+        exchangedialog::exchangeInstrumentDialog(c.key);
+        EXPECT_TRUE(platform.keys.empty());
+        for (int32_t t = 1; t <= tracks; ++t) {
+            const bool chosen = c.key == keys::ctrlF5 || t == c.track;
+            for (int32_t r = 0; r < 64; ++r)
+                ASSERT_EQ(trackRow(t, r), chosen ? exchanged(filledRow(t, r), 3, 9) : filledRow(t, r))
+                    << "track " << t << " row " << r;
+        }
+        // The edit buffer holds the tracks of this position as they are now.
+        for (int32_t channel = 0; channel < song::channelCount; ++channel)
+            for (int32_t r = 0; r < 64; ++r)
+                ASSERT_EQ(bufferRow(channel, r), trackRow(song::trackAt(desk::doc(), channel), r))
+                    << "channel " << channel << " row " << r;
+    }
+}
+
 // Waits (with a deadline) until the player has moved to another position.
 bool awaitPositionChange() {
     const int32_t start = desk::doc().shared.currentPosition.load();
@@ -390,4 +456,30 @@
     EXPECT_EQ(textAt(0, 28, 2), "00");  // the view outside the dialog was drawn
 }
 
+TEST_F(ExchangeDialogOverlayTest, WholeTargetNameStaysReadableForBothKeys) {
+    struct Case {
+        int32_t key;
+        std::string target;
+    };
+    const Case cases[] = {{keys::shiftF5, "pattern CB"}, {keys::ctrlF5, "all patterns"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        SetUp();
+        setOrderEntry(0, 0, 203);
+        loadPosition();
+        mainscreen::redrawAll();
+        const int32_t secondKey = platform.keysRead + 1;
+        platform.beforeKey = [&](int32_t index) {
+            if (index == secondKey) desk::player().shared.redrawPatternFlag.store(1);
+        };
+        platform.key('+');
+        platform.key('+');
+        platform.key(keys::esc);
+        exchangedialog::exchangeInstrumentDialog(c.key);
+        EXPECT_EQ(desk::player().shared.redrawPatternFlag.load(), 0);  // the view was drawn
+        EXPECT_EQ(textAt(12, 17, 24 + static_cast<int32_t>(c.target.size())),
+                  "Exchange instrument in: " + c.target);
+    }
+}
+
 }  // namespace
